When the open pack's file changes outside the editor, the window only says that it changed. The question that offers to reload or keep this version, and the one Save asks before overwriting, ask for a choice without telling how the file and this window's pack differ. Please have both say how many teams and stadiums differ, which other top-level members do, and when the file cannot be read. When a pack without unsaved changes is reloaded, the status line should likewise say what changed in it, so users need not search for it.

The code already notices an outside change reliably, but it tells the user nothing about its content. In `check`, a window without unsaved changes calls `reload(false)` and reports "Reloaded %1: it changed on disk.", while a window with unsaved changes goes to `ask`. The save guard has the same two branches. In all four places the text carries the file's name and nothing else about the file.

That matters most in the questions. The buttons in `ask` are "&Reload from disk", "&Keep this version" and "Save this version &as...", and the right one depends on whether the file holds one small correction or a large rework. The save question warns that "Saving now overwrites those changes", yet it does not say what those changes are. The user has to answer first and find out afterwards, or open the file in another program.

Finding the differences needs no new comparison code. `pack::Document` is documented to record direct changes through `checkpoint()`, which keeps only what differs, and to list the places touched through `take_touched()`. So `differences` builds a separate `Document` from the first pack, assigns the second pack to it, takes a checkpoint and reads the places. The window's own history is not used for this, so undo steps and the dirty state cannot be disturbed by a question that the user then dismisses.

I consider comparing the file with the pack as it was last saved, which would separate outside changes from the user's own. The history could reach that state through `go_to_step`, but only by moving the live document back and forth, or by copying a history that may be large. Moving the live document while a question is being prepared is too much risk for a line of text, so the file is compared with the pack as it stands in the window.

That decision affects the wording. In the two questions the window has unsaved changes, so a team missing from the file may have been removed outside or added here. Calling it "removed" would be a guess. The questions therefore use "different", "only in the file" and "only in this window". After an unasked reload there were no unsaved changes, so "changed", "added" and "removed" are correct there. The small `Wording` struct lets one function serve both cases.

The places are reduced to counts. A path that starts with "teams" or "stadiums" goes to that list's `ListDifferences`, and any other top-level member is given by name once, however many places below it differ. Several fields changed in one team must count as one team, which is why `changed` is a set of positions and not a counter.

Those positions need care, because the places come oldest first and each list position is valid only at its own point in that order. If position 3 is recorded as changed and the entry at position 1 is then taken out, the changed entry now stands at 2. Without a shift, a later change at 3 would be merged with the earlier one, although it belongs to another entry. `count_place` therefore moves the recorded positions on each insertion and removal, and drops a changed entry that is itself taken out, so it counts only as removed.

Take a window without unsaved changes on cup.json, and a file in which another program renamed the second team, appended a stadium and raised `stadium_count`. Today the status line reads "Reloaded cup.json: it changed on disk." With the new lines, and assuming the history reports those three places, the same sentence is followed by "In the pack: 1 team changed, 1 stadium added, stadium_count changed."

Now take the same file while this window has an unsaved change to its first team. The question in `ask` today ends with "another name?". Afterwards it has one more paragraph: "The file compared with this window's version: 2 teams different, 1 stadium only in the file, stadium_count different." The first team counts too, because it differs between the two versions, even though the user is the one who changed it.

Two special cases get their own sentence. If the file differs from the window's pack only in layout or comments, `checkpoint()` records nothing and `differences` gives an empty string; the question then says that the file holds the same pack and only its text differs, and the status line says that the pack in it is the same. If the file cannot be read, for instance because another program saved broken JSON, `load_with_version` throws `Error` and the question says so with the reason. That is useful before choosing a reload that would probably fail, and also before overwriting the file.

The questions have to read the file to compare it, so they load it once more than before. The file may change again between the check and that load, in which case the paragraph describes the newer text. I accept that, since `ask` still receives the version found by the check, and a newer one should lead to another comparison. For the unasked reloads I avoid a second read: the old pack is copied into `before`, and after `reload(false)` succeeds it is compared with the pack the window now holds, which is exactly what came in.

The header stays as it is, so the helpers are free functions in the anonymous namespace and call `DiskWatch::tr`. `reload` keeps returning a bool. The existing sentences stay whole and the new text follows them, and the button lists with their preferred and escape positions do not change. Code that looks for the old sentences or answers by button position therefore still works, while an exact comparison of the full text would not; I should check the tests for such a comparison.

One limit remains in how the history aligns lists. If it compares them position by position, a team inserted at the front may appear as several changed teams and one added at the end. The counts would still be correct for the places compared, only larger than a person would put it. How it aligns entries still has to be checked, but it does not affect whether a difference is reported.

Tests should pin down both wordings. One would change a single team outside in a window without unsaved changes and expect "1 team changed" in the status line. Another would make an unsaved change first and expect the question to count both teams as different. Further cases are a file rewritten with other whitespace, a file with broken JSON while changes are unsaved, and two fields changed in one team, which must count as one. The save question deserves the same check as the one in `ask`, since it builds its text separately.

@@ -8,6 +8,8 @@
 #include "shell/studio.hpp"
 
 #include "base/error.hpp"
+#include "base/json.hpp"
+#include "pack/history.hpp"
 #include "recovery/recovery.hpp"
 
 #include <QFileInfo>
@@ -15,8 +17,12 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace kavra::app {
 
@@ -34,6 +40,113 @@
 }
 
 bool same_pack_file(const fs::path& a, const fs::path& b) { return recovery::normal_path(a) == recovery::normal_path(b); }
+
+// How the entries of one of the pack's lists differ between two packs.
+struct ListDifferences {
+    // Positions in the list as it stands after the places counted so far.
+    std::set<std::size_t> changed;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    bool whole = false;  // the list itself was put in, taken out or replaced
+};
+
+// The texts for what differs; %1 in each is the subject, such as "2 teams".
+struct Wording {
+    QString changed;
+    QString added;
+    QString removed;
+};
+
+// Counts one touched place at or below a top-level list. The places must come oldest first.
+void count_place(ListDifferences& list, const pack::Document::Touched& place) {
+    if (!place.list || place.path.size() > 1) {
+        // Something within one entry (its own lists included), or the list as a value.
+        const int* at = place.path.size() > 1 ? std::get_if<int>(&place.path[1]) : nullptr;
+        if (at)
+            list.changed.insert(static_cast<std::size_t>(*at));
+        else
+            list.whole = true;
+        return;
+    }
+    // An entry put in or taken out moves the ones behind it, so the positions noted before move
+    // too. A changed entry that is taken out counts as removed only.
+    std::set<std::size_t> moved;
+    for (const std::size_t at : list.changed) {
+        if (at < place.element)
+            moved.insert(at);
+        else if (place.inserted)
+            moved.insert(at + 1);
+        else if (at > place.element)
+            moved.insert(at - 1);
+    }
+    list.changed = std::move(moved);
+    ++(place.inserted ? list.added : list.removed);
+}
+
+// Appends what `list` counted to `parts`; `one` and `many` name its entries.
+void describe_list(const ListDifferences& list, const QString& one, const QString& many, const Wording& words,
+                   QStringList& parts) {
+    const auto count = [&](std::size_t n, const QString& text) {
+        if (n > 0) parts << text.arg(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many));
+    };
+    if (list.whole) parts << words.changed.arg(DiskWatch::tr("the list of %1").arg(many));
+    count(list.changed.size(), words.changed);
+    count(list.added, words.added);
+    count(list.removed, words.removed);
+}
+
+// How `there` differs from `here` in a few words, such as "2 teams changed, 1 stadium added";
+// empty when the packs are the same.
+QString differences(const Json& here, const Json& there, const Wording& words) {
+    // A history made for this comparison finds the places, so the window's own is left alone.
+    pack::Document compared(here);
+    compared.pack() = there;
+    if (!compared.checkpoint()) return {};
+    ListDifferences teams;
+    ListDifferences stadiums;
+    QStringList others;  // the other top-level members, each once
+    for (const pack::Document::Touched& place : compared.take_touched()) {
+        const std::string* member = place.path.empty() ? nullptr : std::get_if<std::string>(&place.path[0]);
+        if (!member) continue;  // the whole pack, which is said below
+        if (*member == "teams")
+            count_place(teams, place);
+        else if (*member == "stadiums")
+            count_place(stadiums, place);
+        else if (const QString name = QString::fromStdString(*member); !others.contains(name))
+            others << name;
+    }
+    QStringList parts;
+    describe_list(teams, DiskWatch::tr("team"), DiskWatch::tr("teams"), words, parts);
+    describe_list(stadiums, DiskWatch::tr("stadium"), DiskWatch::tr("stadiums"), words, parts);
+    for (const QString& name : others) parts << words.changed.arg(name);
+    if (parts.isEmpty()) parts << words.changed.arg(DiskWatch::tr("the whole pack"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last paragraph of a question about a changed file: how it differs from `here`, the pack in
+// this window. Either side may have made a difference, so the words do not say which one did.
+QString file_differences(const fs::path& file, const Json& here) {
+    try {
+        const pack::LoadedPack there = pack::load_with_version(file);
+        const QString found = differences(here, there.pack,
+                                          {DiskWatch::tr("%1 different"), DiskWatch::tr("%1 only in the file"),
+                                           DiskWatch::tr("%1 only in this window")});
+        if (found.isEmpty())
+            return "\n\n" + DiskWatch::tr("The file holds the same pack as this window; only its text differs.");
+        return "\n\n" + DiskWatch::tr("The file compared with this window's version: %1.").arg(found);
+    } catch (const Error& e) {
+        return "\n\n" + DiskWatch::tr("The file cannot be read as a pack now: %1").arg(QString::fromStdString(e.what()));
+    }
+}
+
+// The sentence after a status message about a reload: what it changed in the pack. Nothing was
+// unsaved before it, so every difference came from the file.
+QString reloaded_changes(const Json& before, const Json& now) {
+    const QString found = differences(
+        before, now, {DiskWatch::tr("%1 changed"), DiskWatch::tr("%1 added"), DiskWatch::tr("%1 removed")});
+    if (found.isEmpty()) return " " + DiskWatch::tr("The pack in it is the same.");
+    return " " + DiskWatch::tr("In the pack: %1.").arg(found);
+}
 
 // The claims this process holds, by folder and pack.
 std::map<std::pair<fs::path, fs::path>, std::weak_ptr<recovery::OpenClaim>>& held_claims() {
@@ -221,7 +334,10 @@
             // gives a different version and is acted on.
             if (declined_ && found.now == *declined_) return;
             if (!studio_.dirty()) {
-                if (reload(false)) studio_.set_status(tr("Reloaded %1: it changed on disk.").arg(file_name()));
+                const Json before = studio_.pack();
+                if (reload(false))
+                    studio_.set_status(tr("Reloaded %1: it changed on disk.").arg(file_name()) +
+                                       reloaded_changes(before, studio_.pack()));
             } else {
                 ask(found.now);
             }
@@ -251,7 +367,8 @@
            "window's changes are kept in the recovery folder and Undo brings them back), keep this window's "
            "version (Save then asks before it overwrites the file), or save this window's version under "
            "another name?")
-            .arg(file_name()),
+                .arg(file_name()) +
+            file_differences(*studio_.path(), studio_.pack()),
         {tr("&Reload from disk"), tr("&Keep this version"), tr("Save this version &as...")}, 1, 1);
     if (choice == 0) {
         if (reload(true))
@@ -309,14 +426,18 @@
     if (found.change == pack::DiskChange::changed) {
         if (!studio_.dirty()) {
             // Nothing here would be saved that the file lacks: take the file's text.
+            const Json before = studio_.pack();
             if (reload(false))
-                studio_.set_status(tr("Reloaded %1: it changed on disk, and nothing here was unsaved.").arg(file_name()));
+                studio_.set_status(
+                    tr("Reloaded %1: it changed on disk, and nothing here was unsaved.").arg(file_name()) +
+                    reloaded_changes(before, studio_.pack()));
             // The save stops here whether or not the reload worked.
             return false;
         }
         const int choice = choose(
             tr("%1 has changed on disk since this window read it. Saving now overwrites those changes.")
-                .arg(file_name()),
+                    .arg(file_name()) +
+                file_differences(*path, studio_.pack()),
             {tr("&Overwrite"), tr("Save &as..."), tr("Cancel")}, 2, 2);
         // Save as takes the place of this save, so the answer is still false and the original file
         // is not written.
